In the diskette preparation code, the steps that end a flow are spread over several functions. Two exits inside the diskette step already close the progress window and clear the restart request. Both the custom and the boot diskette flow then have to know that, and must end the flow themselves on any later failure. A new exit can easily miss one half of this. Please put the order of a diskette flow and its ending in a single place, so that each flow states just the files it writes. Results, prompts, tag names and the restart plan must stay as they are.

The sequence of a diskette flow is currently split between `DisketteFlow` and its two users. `PrepareDiskette` creates and opens the progress window, runs the tool and handles its failure. `PrepareCustomDiskette` and `PrepareBootDiskette` then write their files and choose between `Stop` and `OfferRestart`. Neither the class nor its callers own the whole order, so the reader has to put it together from three functions.

The awkward part is who ends the flow. When `PrepareDiskette` returns false, it has already called `Stop`, as its comment says in parentheses, and the caller must simply return 0. When a tag file or a script fails, the caller must call `Stop` itself. These are two different rules for the same event, and both callers have to apply them correctly. The compiler would not notice a missing `Stop`, yet the restart mode would then keep whatever value it had before.

The progress window shows the same split. It is opened in `PrepareDiskette` and closed by `CloseProgress`, which both `Stop` and `OfferRestart` call. Because the window sits in a `unique_ptr` member that starts out empty, `CloseProgress` also has to test for null. In practice `PrepareDiskette` is always called first, so that test only guards against a misuse that the class's own interface makes possible.

I want one member function, `Run`, that holds the whole order: open the window, prepare the diskette, write the files, close the window, then either clear the restart mode and return 0 or offer the restart and return 1. The part that really differs between the two flows is which files they write, so `Run` takes that as a callable returning bool. `std::function<bool()>` fits here, because the custom install files already receive their stop check in that form.

I considered keeping the public steps and only moving the two `Stop` calls out of `PrepareDiskette`. That would give a single rule for ending a flow, but both callers would still repeat the same prepare, write, stop or offer skeleton. A destructor that ends the flow is another option, but it would have to know whether the run succeeded, and setting the restart plan from a destructor hides an effect that should be easy to read. A base class with a virtual file-writing step would need two subclasses for what are two short expressions.

With `Run` in place, the window can be a local variable. It refers to `m_cancelState`, which is a member of the flow and therefore outlives it, as the dialog's constructor requires. It still exists while the restart dialog is shown, already closed, just as the member does now. If something throws in between, the local is destroyed during unwinding, and the dialog base class destroys a modeless window that is still open, so nothing is lost there. The null test, `CloseProgress` and the `<memory>` include then have no further use.

The retry loop in `PrepareDiskette` also gets simpler, because it no longer has to end the flow on two of its paths. The question is only asked after a failed run, and only `IDRETRY` starts another one. That fits in a `while` condition: as long as the outcome is `Failed` and the answer is `IDRETRY`, run the tool again. After the loop, any outcome other than `Succeeded` means false. `Stopped` leaves the loop without a prompt, because the `&&` never evaluates its right side, and this matches the present order of tests.

Take a run where the tool fails once, the user answers `IDRETRY` and the second run succeeds. Today the loop goes round twice, breaks out on `Succeeded`, the drive is touched and `PrepareDiskette` returns true. With the new lines the first outcome is `Failed`, one prompt is shown, the second outcome is `Succeeded`, the loop ends and the same drive code runs. In both cases there is one prompt and there are two runs of the tool. If the user answers `IDCANCEL` instead, both versions show one prompt, set the restart mode to `RestartNone`, close the window and return 0.

Now take a boot diskette for a reinstall where `res.tag` cannot be written. Today `fdd.tag` is written, the `res.tag` call returns false, the `||` chain stops there and `flow.Stop()` returns 0 with `RestartNone`. In the new form the chain is written positively with `&&`: `fdd.tag` gives true, `res.tag` gives false, and the operating-system tag is not attempted. `Run` gets false, closes the window, sets `RestartNone` and returns 0. The files attempted, and their order, are the same.

Turning the conditions round is where a slip is most likely, so I check each one. The condition `m_nInstallType == InstallReinstall && !WriteTagFile(...)` as a reason to fail becomes `m_nInstallType != InstallReinstall || WriteTagFile(...)` as a requirement to go on. The `fat32.tag` condition changes in the same way around `NeedsFat32Tag`. The final `flow.StopRequested()` of the boot flow becomes `!flow.StopRequested()`, still evaluated last and only after every tag has been written. The tag names keep their exact spelling.

One order does change: on a stop, the restart mode is now cleared after the window closes instead of just before. The progress window only receives a pointer to the cancel state and has no access to the restart plan, so closing it cannot depend on that value. No caller can read the plan in between either, since both steps happen before `Run` returns. In exchange there is a single closing call for both endings, which I think is worth it.

`StopRequested` has to stay public, because the file-writing callables ask it between steps. `PrepareDiskette` and `OfferRestart` become private, and `OfferRestart` no longer returns a value, since it always returned 1 and `Run` now supplies that result. `Stop` disappears as a function, because its effect belongs to exactly one branch. The early return of `PrepareBootDiskette` for a CD boot-order tool stays ahead of the flow, so no progress window opens in that case.

The signatures of the public functions do not change, and the dispatcher keeps passing their 0 or 1 on to `NoteFlowResult`. The WinPE flow prepares a work folder instead of a diskette, so it needs none of this and I leave it alone. Forcing it through `Run` would open a progress window that it does not use.

The tests should pin down the endings, not the internal structure. Useful cases are a failed tool answered with Retry and then with Cancel, a cancel during the tool that shows no failure prompt, and a failing tag file in each diskette flow. Each stopping case should start with a restart mode other than `RestartNone` and expect 0 and `RestartNone` afterwards. For a successful run, I would check that choosing Install gives `RestartRequested` with `BootDeviceDiskette`, and that declining gives `RestartNone` while the function still returns 1.

@@ -12,7 +12,6 @@
 #include "ui/diskette_dialogs.h"
 
 #include <functional>
-#include <memory>
 
 namespace {
 
@@ -50,46 +49,37 @@
 public:
     explicit DisketteFlow(const DisketteFlowRecords& records) : m_records(records) {}
 
-    // False when the user stopped or gave up (the flow has then ended).
-    bool PrepareDiskette();
+    // The whole run: prepares the diskette, lets `writeFiles` put the flow's files on it and offers
+    // the restart. Returns 1 then, and 0 with no restart asked for when the user stopped or gave up
+    // or `writeFiles` returned false.
+    int Run(const std::function<bool()>& writeFiles);
     // Serves the progress window first, so that a Cancel pressed since the last step counts.
     bool StopRequested()
     {
         CDlgDisketteProgress::PumpPendingMessages();
         return m_cancelState == DisketteStopRequested;
     }
-    // Every stop: no restart, the progress window closed.
-    int Stop();
-    // The diskette is ready: the user chooses whether to restart from it now.
-    int OfferRestart();
 
 private:
     enum class ToolOutcome { Succeeded, Failed, Stopped };
+    // False when the user stopped or gave up.
+    bool PrepareDiskette();
     ToolOutcome RunFloppyPrepTool();
-    void CloseProgress();
+    // The diskette is ready: the user chooses whether to restart from it now.
+    void OfferRestart();
 
     const DisketteFlowRecords& m_records;
     int m_cancelState = DisketteGoOn;
-    std::unique_ptr<CDlgDisketteProgress> m_progress;
 };
 
 bool DisketteFlow::PrepareDiskette()
 {
-    m_progress = std::make_unique<CDlgDisketteProgress>(&m_cancelState);
-    m_progress->Open();
-    for (;;) {
-        ToolOutcome outcome = RunFloppyPrepTool();
-        if (outcome == ToolOutcome::Stopped) {
-            Stop();
-            return false;
-        }
-        if (outcome == ToolOutcome::Succeeded)
-            break;
-        if (PromptString(MB_RETRYCANCEL | MB_ICONEXCLAMATION, IDS_BOOT_DISKETTE_FAILED) != IDRETRY) {
-            Stop();
-            return false;
-        }
-    }
+    ToolOutcome outcome = RunFloppyPrepTool();
+    while (outcome == ToolOutcome::Failed &&
+           PromptString(MB_RETRYCANCEL | MB_ICONEXCLAMATION, IDS_BOOT_DISKETTE_FAILED) == IDRETRY)
+        outcome = RunFloppyPrepTool();
+    if (outcome != ToolOutcome::Succeeded)
+        return false;
     // Touches the drive so that the system notices the newly formatted diskette.
     if (IsNTFamily(m_records.machine.m_nOSType)) {
         HANDLE drive = CreateFileW(L"\\\\.\\A:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -131,16 +121,22 @@
     return exitCode == 0 ? ToolOutcome::Succeeded : ToolOutcome::Failed;
 }
 
-int DisketteFlow::Stop()
+int DisketteFlow::Run(const std::function<bool()>& writeFiles)
 {
-    m_records.plan.m_nRestartMode = RestartNone;
-    CloseProgress();
-    return 0;
+    CDlgDisketteProgress progress(&m_cancelState);
+    progress.Open();
+    const bool ready = PrepareDiskette() && writeFiles();
+    progress.Close();
+    if (!ready) {
+        m_records.plan.m_nRestartMode = RestartNone;
+        return 0;
+    }
+    OfferRestart();
+    return 1;
 }
 
-int DisketteFlow::OfferRestart()
+void DisketteFlow::OfferRestart()
 {
-    CloseProgress();
     CDlgCustomRestart dialog(m_records.machine, m_records.offer);
     if (dialog.DoModal() == CDlgCustomRestart::ResultInstall) {
         m_records.plan.m_nRestartMode = RestartRequested;
@@ -148,13 +144,6 @@
     } else {
         m_records.plan.m_nRestartMode = RestartNone;
     }
-    return 1;
-}
-
-void DisketteFlow::CloseProgress()
-{
-    if (m_progress)
-        m_progress->Close();
 }
 
 } // namespace
@@ -162,14 +151,13 @@
 int PrepareCustomDiskette(const DisketteFlowRecords& records)
 {
     DisketteFlow flow(records);
-    if (!flow.PrepareDiskette())
-        return 0;
-    const std::wstring root = kDisketteRoot;
-    if (!WriteTagFile(root + L"fdd.tag") || (NeedsFat32Tag(records) && !WriteTagFile(root + L"fat32.tag")) ||
-        !WriteOSTag(records.machine, root) ||
-        !WriteCustomInstallFiles(records, [&flow] { return flow.StopRequested(); }))
-        return flow.Stop();
-    return flow.OfferRestart();
+    return flow.Run([&] {
+        const std::wstring root = kDisketteRoot;
+        return WriteTagFile(root + L"fdd.tag") &&
+               (!NeedsFat32Tag(records) || WriteTagFile(root + L"fat32.tag")) &&
+               WriteOSTag(records.machine, root) &&
+               WriteCustomInstallFiles(records, [&flow] { return flow.StopRequested(); });
+    });
 }
 
 int PrepareCustomWinPE(const DisketteFlowRecords& records)
@@ -192,12 +180,10 @@
         return 1;
     }
     DisketteFlow flow(records);
-    if (!flow.PrepareDiskette())
-        return 0;
-    const std::wstring root = kDisketteRoot;
-    if (!WriteTagFile(root + L"fdd.tag") ||
-        (records.offer.m_nInstallType == InstallReinstall && !WriteTagFile(root + L"res.tag")) ||
-        !WriteOSTag(records.machine, root) || flow.StopRequested())
-        return flow.Stop();
-    return flow.OfferRestart();
+    return flow.Run([&] {
+        const std::wstring root = kDisketteRoot;
+        return WriteTagFile(root + L"fdd.tag") &&
+               (records.offer.m_nInstallType != InstallReinstall || WriteTagFile(root + L"res.tag")) &&
+               WriteOSTag(records.machine, root) && !flow.StopRequested();
+    });
 }
